SetWindowPos accepts an insertAfter window but ignores it. A top-level window can only be sent to the top, and a child cannot change its place among its siblings. Sending to the top is itself broken: for any window that is not already topmost, the call never returns.

Naming a sibling should put a top-level window directly beneath it, and a child directly after it in its parent's order. With 0, a top-level window should go to the top and a child should stay put. A nonzero insertAfter that is not a sibling should give FALSE and change nothing, unless SWP_NOZORDER is set.

SetWindowPos leaves its second parameter unnamed, so whatever a caller passes there is lost. The only stacking code is the block guarded by SWP_NOZORDER and `window->parent == 0`, which takes the window out of the `topFirst` list and appends it again. A top-level window therefore has one possible destination, the top, and a child has none. The signature promises more than that, and callers can already express the request, so the feature fits behind the existing interface.

The one destination that exists does not work either. Unlink redirects the link that pointed at the window, but it leaves the window's own `next` as it was. Append walks to the last link and stores the handle there, and it does not write `next`. That is fine for a new window, because Create wipes the slot first, and its comment says that `next` must be 0 for a window about to become the last in its list. A window being raised has no such guarantee.

Take three top-level windows A, B and C from bottom to top, and call SetWindowPos for A with insertAfter 0 and flags SWP_NOMOVE and SWP_NOSIZE. Unlink makes `topFirst` B, while A's `next` is still B. Append then stores A behind C. The list is now B, C, A and then B again, so the loop that invalidates each window from `topFirst` never meets a 0. The call returns only when the window is already on top, because its `next` is 0 then.

So the first need is an insertion that always writes the inserted window's own link. I replace Append with InsertBefore, which takes the handle that is to follow the window, with 0 meaning the end of the list. It finds the link to overwrite, copies that link's value into the window's `next`, and only then stores the handle. For the example, A gets a `next` of 0 and the list is B, C, A, so the invalidation loop ends.

An alternative is to have Unlink clear `next` and to keep Append. That cures the endless loop, but it gives no way to insert in the middle, so a second insertion function would still be needed. One function that covers both the end and the middle is smaller and leaves a single rule: whoever inserts a window sets its link. I note in Unlink that the old `next` is left alone, because that is what makes the present code fail.

The two lists run in different directions, and that decides what "after" means. The top-level list runs from bottom to top, so a window that should lie directly beneath insertAfter has to stand directly in front of it. InsertBefore can take insertAfter unchanged as the following window. The value 0 needs no special case either, since the end of that list is the top. With A, B and C again, placing C after B gives A, C, B.

Children are kept in the order in which they were made, and GetDlgItem searches them in that order. For a control, the natural reading of insertAfter is that the control follows the named one, so that GW_HWNDNEXT of the named control gives the moved one. The following window is then the `next` of insertAfter. With controls one, two and three, placing one after three gives two, three, one.

That `next` has to be read after the window has been unlinked. Suppose control two is placed after control one, where it already stands. Read before Unlink, the `next` of one would be two itself, which is no longer in the list when InsertBefore looks for it, and two would land at the end behind three. Read after Unlink, it is three, and the order stays one, two, three. Naming the window itself as insertAfter is simpler: Restack returns at once and the order is untouched.

A child with insertAfter 0 keeps its place. Today the condition on `window->parent` skips children, so a call that only moves or resizes a control, and does not bother with SWP_NOZORDER, has no effect on the order. Sending such a control to either end would silently rearrange a dialog. I prefer to make reordering a control something the caller must ask for by naming a sibling.

A nonzero insertAfter that is stale, or that belongs to another parent, has no sensible place. Today it is ignored: a child stays where it is, a topmost window stays on top, and the call returns TRUE. I return FALSE instead, and I test this before the rectangle is touched, so a refused call leaves position, size and order alone. With SWP_NOZORDER the handle is not examined, because the caller has said that the order is not its concern.

The sibling test needs to know which list a window stands in, and so does the insertion. SiblingList answers that with a pointer to the head: the parent's `firstChild`, or `topFirst`. Two windows are siblings when both heads are the same address, which covers the top-level case and the child case with one comparison. Owners play no part here; two top-level windows are siblings whether or not one owns the other.

Create and Destroy make the same choice of list by hand, so I let both use SiblingList. Create still puts a child last in its parent's list and a top-level window on top. The wipe of the slot still matters, because a top-level window must have a `parent` of 0 before SiblingList reads it, so the comment there has to change its reason. Destroy still invalidates the remaining top-level windows only when the destroyed window is itself top-level.

Reordering children has consequences for anything that follows the sibling links. GetDlgItem returns the first control with a given id, so where two controls share an id, moving one can change which is found; its comment can no longer speak of creation order without qualification. The public header describes GW_HWNDNEXT as giving template order for a dialog's controls. That stays true for dialogs whose controls nobody reorders, and a caller who does reorder them is asking for the difference.

Tests should raise the bottom one of three windows and walk the list with GetWindow, checking that the walk ends and gives the new order. They should place a top-level window beneath a named one, move a control backwards and forwards, and repeat a placement that already holds. They should also check that a control given 0 stays put. For refusal, a destroyed handle and a control of another dialog should both give FALSE with GetWindowRect unchanged, while the same handles with SWP_NOZORDER should give TRUE.

@@ -39,17 +39,51 @@
 void Unlink(HWND* head, HWND handle) {
     for (HWND* link = head; *link != 0; link = &Find(*link)->next) {
         if (*link == handle) {
+            // The window's own next stays as it was; InsertBefore writes it anew.
             *link = Find(handle)->next;
             return;
         }
     }
 }
 
-void Append(HWND* head, HWND handle) {
+// Puts a window that is in no list directly in front of next, or at the end when next is 0 or not
+// in the list. Always sets the window's own next, so it does not matter what an earlier place in a
+// list left there.
+void InsertBefore(HWND* head, HWND handle, HWND next) {
     HWND* link = head;
-    while (*link != 0)
+    while (*link != 0 && *link != next)
         link = &Find(*link)->next;
+    Find(handle)->next = *link;
     *link = handle;
+}
+
+// The head of the list that the window belongs in: its parent's children, or the top-level
+// windows. A parent must still be live.
+HWND* SiblingList(const Window* window) {
+    return window->parent != 0 ? &Find(window->parent)->firstChild : &topFirst;
+}
+
+// Whether other is a live window in the same list as window; a window is its own sibling here.
+bool IsSibling(const Window* window, HWND other) {
+    const Window* sibling = Find(other);
+    return sibling != nullptr && SiblingList(sibling) == SiblingList(window);
+}
+
+// Moves a window within its list. insertAfter must be 0 or a sibling. A top-level window goes
+// directly beneath it, a child directly after it in its parent's order.
+void Restack(Window* window, HWND insertAfter) {
+    if (insertAfter == window->handle) return;
+    // A child keeps its place unless a sibling is named, so that merely moving or resizing a
+    // control does not rearrange its dialog.
+    if (insertAfter == 0 && window->parent != 0) return;
+    HWND* head = SiblingList(window);
+    Unlink(head, window->handle);
+    // The top-level list runs from bottom to top, so the window beneath insertAfter is the one in
+    // front of it, and 0 stands for the end, which is the top.
+    HWND next = insertAfter;
+    // Read only after Unlink: before it, this could be the moved window itself.
+    if (window->parent != 0) next = Find(insertAfter)->next;
+    InsertBefore(head, window->handle, next);
 }
 
 void NotifyText(Window* window) {
@@ -76,8 +110,8 @@
             const char* text) {
     for (Window& window : slots) {
         if (window.handle != 0) continue;
-        // Wipes what the slot's last window left behind, including next, which must be 0 for a
-        // window about to become the last in its list.
+        // Wipes what the slot's last window left behind, including parent, which must be 0 for a
+        // top-level window when SiblingList reads it below.
         window = Window{};
         // An empty string on the heap, so that StoreText can compare with it and free it like any
         // other text. The handle is still 0 here, so a failure leaves the slot free.
@@ -114,11 +148,11 @@
         window.proc = kProcs[klass];
         if (style & WS_CHILD) {
             window.parent = parentOrOwner;
-            Append(&Find(parentOrOwner)->firstChild, window.handle);
         } else {
             window.owner = parentOrOwner;
-            Append(&topFirst, window.handle);
         }
+        // At the end of its list: the last child of its parent, or on top of the other windows.
+        InsertBefore(SiblingList(&window), window.handle, 0);
         HWND handle = window.handle;
         // Comes after the window has its handle and its place in a list, because StoreText
         // invalidates and notifies the front end by handle. If memory runs out here, the window is
@@ -141,10 +175,8 @@
         Destroy(window->firstChild);
     if (focus == handle) focus = 0;
     if (capture == handle) capture = 0;
-    if (window->parent != 0) {
-        Unlink(&Find(window->parent)->firstChild, handle);
-    } else {
-        Unlink(&topFirst, handle);
+    Unlink(SiblingList(window), handle);
+    if (window->parent == 0) {
         // What lay beneath shows again.
         for (HWND other = topFirst; other != 0; other = Find(other)->next)
             Invalidate(other);
@@ -321,7 +353,8 @@
 using user::Find;
 using user::Window;
 
-// Searches direct children in creation order, so the first of two controls with the same id wins.
+// Searches direct children in list order, so the first of two controls with the same id wins. That
+// is the order of creation until SetWindowPos puts a control after another one.
 // The calls below pass its 0 on for a missing control: setting text then does nothing, reading
 // gives an empty text and sending returns 0.
 HWND GetDlgItem(HWND dialog, int id) {
@@ -421,9 +454,15 @@
 
 // For a top-level window the position and size include frame and caption, whereas Create takes
 // those of the client area.
-BOOL SetWindowPos(HWND handle, HWND, int x, int y, int cx, int cy, UINT flags) {
+// insertAfter names a sibling: a top-level window goes directly beneath it, a child directly after
+// it in the order that GW_HWNDNEXT follows. With 0 (HWND_TOP) a top-level window goes to the top
+// and a child stays where it is. SWP_NOZORDER keeps the order and ignores insertAfter.
+BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     Window* window = Find(handle);
     if (window == nullptr) return FALSE;
+    bool restack = !(flags & SWP_NOZORDER);
+    // Tested before anything changes, so that a refused call leaves the rectangle alone too.
+    if (restack && insertAfter != 0 && !user::IsSibling(window, insertAfter)) return FALSE;
     RECT& rect = window->rect;
     if (!(flags & SWP_NOMOVE)) {
         // The far edges come first because they need the old left and top to keep the size: 10 to
@@ -437,11 +476,8 @@
         rect.right = static_cast<int16_t>(rect.left + cx);
         rect.bottom = static_cast<int16_t>(rect.top + cy);
     }
-    // Only HWND_TOP (0) is used: the window goes to the top of its siblings.
-    if (!(flags & SWP_NOZORDER) && window->parent == 0) {
-        user::Unlink(&user::topFirst, handle);
-        user::Append(&user::topFirst, handle);
-    }
+    if (restack) user::Restack(window, insertAfter);
+    // Any window may have been covered or uncovered by the new place, size or order.
     for (HWND other = user::topFirst; other != 0; other = Find(other)->next) {
         user::Invalidate(other);
     }
